The item search runs on every keystroke, so its cost per key decides how quick the dialog feels. The cost checks leave out the text filters and the tax list, and nothing checks that Up and Down run no search. Please pin these costs: one execution per key or tax choice, no new statement, and none for moving between rows, so that a slowdown there fails a test.

The hot path of this dialog is the search itself, which is one prepared statement that is rebound and executed on every keystroke. The test already reads the "Time: " lines through `executed` and expects the "Search query: " count to reach 2 after a click on `applyConfigButton`. What it reads from the last execution is the name pattern '%sok%' and an id filter that is switched off, so the filters are idle there. If the form prepared the statement again for each filter key, or executed it twice per key, these lines would still pass.

The same holds for moving through the rows. The lines around `Qt::Key_Down` and `Qt::Key_Up` check the current row and the text cursor, but not whether the database was asked again. Moving the selection needs no new rows, so a search there would be pure waste on a key that users tend to hold down. The row check after Down gives indirect protection at best, and after Up the row is 0, where a fresh search would probably put it as well.

I count log entries instead of measuring time. A timing limit depends on the machine and would have to be loose, whereas the number of executions and preparations is exact, and `m_log` already gives it. For the filters I start from `executed.size()` and add the length of the typed text for each field. The check sits inside the loop, so a field that costs too much is caught before the next one is typed into. The tax list is handled separately: `setCurrentIndex()` does not emit `activated()`, so the test has to emit it, and that counts as one search.

Typing "S12" into `code` must add 3 "Time: " entries and no "Search query: " entry. Today a form that prepared for each of those keys would go unnoticed, because no filter key is pressed where the preparations are counted. With the new checks its "Search query: " count would be 4 where 1 is expected. A form that searched twice per key in `partNumber` alone would add 4 entries for "PN" instead of 2, and the loop would stop there. For the arrow keys, `searches` is read just before Down and compared after Down and again after Up, so a single extra execution fails the test.

A low count is worth little if the filters stop working, so the test also checks the rows at the end. With all the values set together, only item 12 should remain: it costs 4, which lies between 3 and 5, and it carries the 7% tax. Typing "12" into `itemId` passes through "1", which probably matches no juice, but that search still has to be executed and counted. The statement text is compared with the one from before the filters, and the later click on Apply still has to bring the "Search query: " count to 2.

@@ -291,6 +291,30 @@
         // The empty id field is passed as 0, which makes the second half of the condition true and
         // switches the filter off.
         QVERIFY(executed.last().contains(QStringLiteral("item.id = 0 OR 0 = 0")));
+
+        // The filters bind other values to the same statement: each key costs one execution and
+        // no preparation.
+        const QString prepared = form.statementText();
+        const QList<QPair<QLineEdit *, QString>> filters {
+            { form.code, QStringLiteral("S12") },   { form.partNumber, QStringLiteral("PN") },
+            { form.itemId, QStringLiteral("12") },  { form.priceMin, QStringLiteral("3") },
+            { form.priceMax, QStringLiteral("5") },
+        };
+        int searches = executed.size();
+        for (const auto &filter : filters) {
+            QTest::keyClicks(filter.first, filter.second);
+            searches += filter.second.size();
+            QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Time: ")), searches);
+        }
+        // A choice in the tax list is one search as well; setCurrentIndex() alone starts none.
+        form.taxGroupList->setCurrentIndex(form.taxGroupList->findText(QStringLiteral("PDV 7%")));
+        emit form.taxGroupList->activated(form.taxGroupList->currentIndex());
+        QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Time: ")), searches + 1);
+        QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Search query: ")), 1);
+        QCOMPARE(form.statementText(), prepared);
+        // The values did reach the statement: item 12 alone passes all the filters.
+        QCOMPARE(listedIds(form), (QList<int> { 12 }));
+
         QTest::mouseClick(form.applyConfigButton, Qt::LeftButton);
         QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Search query: ")), 2);
     }
@@ -313,11 +337,15 @@
         form.name->setCursorPosition(2);
         // The text cursor was put in the middle of the name so that a key reaching the line edit's
         // own handling could move it; it has to stay at 2.
+        // Moving between rows already listed must not ask the database again.
+        const int searches = m_log->count(QtDebugMsg, QStringLiteral("Time: "));
         QTest::keyClick(form.name, Qt::Key_Down);
         QCOMPARE(form.tableView->currentIndex().row(), 1);
         QCOMPARE(form.name->cursorPosition(), 2);
+        QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Time: ")), searches);
         QTest::keyClick(form.name, Qt::Key_Up);
         QCOMPARE(form.tableView->currentIndex().row(), 0);
+        QCOMPARE(m_log->count(QtDebugMsg, QStringLiteral("Time: ")), searches);
 
         // No rows: the earlier item is not offered any more, so Confirm refuses.
         QTest::keyClicks(form.name, "xyz");
